Add a build option, `QK_PHYSICS_STAGE_TIMES`, that shows where the time of a physics step goes. Today the two profile zone functions we hand to Bullet are empty, so when a 3D scene steps slowly there is no way to tell whether collision detection, the solver or something else costs the time. With the option defined, the debug log should report the average time and number of entries a step of each stage, nested as Bullet nests them, once every 600 steps. Queries made between steps must not count. Builds without the option should behave as they do now.

Bullet marks the stages of its step with named profile zones and calls one function on entering a zone and another on leaving it. The constructor of `QKDiscreteDynamicsWorld` installs `enterNoProfileZone` and `leaveNoProfileZone` for that purpose, and both have empty bodies. The stage names therefore arrive here already, in the right order, and are dropped. That is sensible for a shipped game, because reading the clock twice a stage costs something and nobody reads the result.

The cost of that choice shows when somebody has to tune a scene. A timer around `step` gives one number, and that number does not say whether the broadphase, the narrowphase, the solver or the integration is heavy. It also hides how many sub-steps ran, which matters because `maxSubSteps` and `fixedStepFactor` decide that. The missing part is small: two functions that do something with the names they receive.

I make this a compile-time option rather than a runtime one. A member of the world that switches it on would be part of the class declaration and would be visible to other code, while the hooks are global to the process anyway. A macro keeps the normal build as it is: without `QK_PHYSICS_STAGE_TIMES` the two zone functions stay empty, and the object that brackets a step has an empty constructor and no destructor of its own.

The other route would be to leave Bullet's own profiler in place and print its tree. I prefer not to depend on it, because whether its profile manager exists depends on how the library is compiled, which would still have to be checked. The hooks are already in use here, so building on them adds no new dependency on Bullet.

The data structure is a small tree, `PhysicsStageTimes`. Each `Stage` has a name, the index of its parent, a count of entries and a total in milliseconds. A stage is identified by its name together with its parent, so a zone entered from two different stages gets two rows. That matters for reading the report, since time spent inside the solver and time spent elsewhere under the same zone name should not be merged. Names are compared with `std::strcmp`, because equal literals in different source files of Bullet need not share an address.

The stages that are currently open sit on a stack with their start times. `open` looks the stage up first and reads the clock afterwards, so the cost of the lookup falls on the parent and not on the stage being measured. `close` reads the clock, adds the difference to the stage, counts one entry and pops the stack. The times are inclusive, so a parent contains its children, and the nested output makes that visible.

Queries need care. Ray and contact tests may enter profile zones as well, and scripts can run them between two steps. Those zones do not belong to a step and would distort the averages. I solve this with the stack itself: `beginStep` puts a root stage named "step" on it, and `enterZone` and `leaveZone` do nothing while the stack is empty. A query that runs from inside a step still counts under the stage that triggered it, which is right, because the step really does pay for it.

The bracket is a scope object, `PhysicsStepTiming`, placed directly before each of the two `stepSimulation` calls. Both modes have to be covered: the single variable step with `subSteps` equal to 0 and the gathered fixed sub-steps. Putting the object next to the calls, instead of at the top of `step`, means that a frame that returns because `fixedStep` is not positive is not counted as a step. Otherwise such frames would pull the averages down without any simulation having run.

Here is an example with its values. Suppose 600 calls reach Bullet, and one stage is entered 2400 times with a total of 900 ms. With the present functions all 2400 entries and exits go into empty bodies and the log gets no line about them. With the option defined, the 600th step writes a heading for 600 steps, and that stage's row reads 1.500 ms and 4.0 times, because both totals are divided by 600. The 4.0 tells the reader at once that four passes a step are being paid for.

After a report the stages and the step count are cleared, so each report describes its own 600 steps and not the whole session. At 60 frames a second that is about ten seconds, long enough to smooth single spikes and short enough to see a scene change. A run that ends after 599 steps writes no report, which I accept for a tuning aid. Clearing is safe at that point because it happens only when the stack is empty, so no open entry can still refer to a stage.

The hooks apply to the whole process, as the constructor's comment says, so several worlds share one table if they step on the same thread. The averages are then over the steps of all of them. I make the table `thread_local`, which also settles what happens if Bullet ever enters zones on a worker thread: the stack there is empty, so the zone is ignored, and no lock is needed.

The report goes through `debugLog`, which `step` already uses with printf-style arguments for the sub-step bound. The indentation is built into the label string, so the format needs only `%s`, `%.3f` and `%.1f`. Whether `debugLog` writes anything in a release build still has to be checked, but a build made for measuring can be set up accordingly.

Some text has to follow the change. The comment that says the zones do nothing now holds only for the normal build, so it moves to that branch. I also rename the two functions to `enterProfileZone` and `leaveProfileZone`, since a name with "No" in it would be wrong when the option is on. They are local to this source file, so the constructor is the place to adapt. The comment above `step` and the overview at the top mention the option, so that a reader can find it.

For tests, the normal build is the important one. The existing tests step a world with 1/60 s, and their results should stay as they are, because the arguments of both `stepSimulation` calls are untouched. In a build with the option, a test should step 599 times and expect no report, step once more and expect one with a root row entered 1.0 times, and then repeat this with `maxSubSteps` at 0 to cover the other mode. Sphere and ray queries between the steps should add no top-level row beside "step".

@@ -5,6 +5,7 @@
  * Bullet a callback that asks the filter about each candidate, and listed hits are sorted by the
  * owner record behind the object's user pointer. Bodies and joints come and go through the
  * overridden add and remove methods, which keep the place tables in line with Bullet's lists.
+ * A build that defines QK_PHYSICS_STAGE_TIMES also logs what the stages of a step cost.
  */
 #include "world3d/QKPhysicsWorld.h"
 
@@ -13,7 +14,9 @@
 #include <LinearMath/btQuickprof.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "app/util/QKMathHelpers.h"
 #include "base/QKDebugLog.h"
@@ -53,10 +56,120 @@
   return object != nullptr ? static_cast<const QKCollisionOwner*>(object->getUserPointer()) : nullptr;
 }
 
+#ifdef QK_PHYSICS_STAGE_TIMES
+
+// The steps that one report of the stage times covers: about ten seconds at 60 frames a second.
+constexpr int kStepsAReport = 600;
+
+// Adds up the time of the stages Bullet enters during a step and logs their averages. The stages
+// form a tree below the step itself: a stage entered from two others counts apart under each, and
+// its time includes that of the stages below it.
+class PhysicsStageTimes {
+ public:
+  void beginStep() { open("step"); }
+
+  void endStep() {
+    close();
+    if (!open_.empty() || ++steps_ < kStepsAReport) return;
+    report();
+    stages_.clear();
+    steps_ = 0;
+  }
+
+  // Queries may enter zones between two steps; with no step open, those are left out.
+  void enterZone(const char* name) {
+    if (!open_.empty()) open(name);
+  }
+  void leaveZone() {
+    if (!open_.empty()) close();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr std::size_t kNoStage = static_cast<std::size_t>(-1);
+
+  struct Stage {
+    const char* name;  // a string literal, so it outlives the table
+    std::size_t parent;
+    int entries;
+    Milliseconds time;
+  };
+
+  struct OpenStage {
+    std::size_t stage;
+    Clock::time_point start;
+  };
+
+  // The clock is read after the lookup, so the lookup counts for the stage around this one.
+  void open(const char* name) {
+    const std::size_t stage = stageUnder(open_.empty() ? kNoStage : open_.back().stage, name);
+    open_.push_back({stage, Clock::now()});
+  }
+
+  void close() {
+    const Clock::time_point now = Clock::now();
+    Stage& stage = stages_[open_.back().stage];
+    stage.time += now - open_.back().start;
+    ++stage.entries;
+    open_.pop_back();
+  }
+
+  // The place of that stage in the table, where it is added when it is new.
+  std::size_t stageUnder(std::size_t parent, const char* name) {
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      if (stages_[i].parent == parent && std::strcmp(stages_[i].name, name) == 0) return i;
+    }
+    stages_.push_back({name, parent, 0, Milliseconds::zero()});
+    return stages_.size() - 1;
+  }
+
+  void report() const {
+    debugLog("Physics World: average stage times of %d steps", steps_);
+    reportUnder(kNoStage, 1);
+  }
+
+  void reportUnder(std::size_t parent, std::size_t depth) const {
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const Stage& stage = stages_[i];
+      if (stage.parent != parent) continue;
+      const std::string label = std::string(2 * depth, ' ') + stage.name;
+      debugLog("%s: %.3f ms, %.1f times a step", label.c_str(), stage.time.count() / steps_,
+               static_cast<double>(stage.entries) / steps_);
+      reportUnder(i, depth + 1);
+    }
+  }
+
+  std::vector<Stage> stages_;
+  std::vector<OpenStage> open_;  // the innermost last
+  int steps_ = 0;
+};
+
+// One table for all worlds of a thread, as the hooks are not a world's own. A thread that runs no
+// step has none open, so zones entered there are ignored.
+thread_local PhysicsStageTimes stageTimes;
+
+void enterProfileZone(const char* name) { stageTimes.enterZone(name); }
+void leaveProfileZone() { stageTimes.leaveZone(); }
+
+// Lives as long as one call of stepSimulation and times it.
+struct PhysicsStepTiming {
+  PhysicsStepTiming() { stageTimes.beginStep(); }
+  ~PhysicsStepTiming() { stageTimes.endStep(); }
+};
+
+#else
+
 // Bullet times each stage of a step for its own profiler, reading the clock twice a stage;
-// nothing here reads that profile, so its zones do nothing.
-void enterNoProfileZone(const char* /*name*/) {}
-void leaveNoProfileZone() {}
+// nothing reads that profile in this build, so its zones do nothing.
+void enterProfileZone(const char* /*name*/) {}
+void leaveProfileZone() {}
+
+struct PhysicsStepTiming {
+  PhysicsStepTiming() {}
+};
+
+#endif  // QK_PHYSICS_STAGE_TIMES
 
 bool hasComponent(const QKCollisionOwner* owner) {
   return owner != nullptr && (owner->physicsComponent != nullptr || owner->collisionComponent != nullptr);
@@ -276,8 +389,8 @@
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration) {
   // These hooks are globals of Bullet, not members of a world: they hold for the whole process,
   // and each new world sets the same pair again.
-  btSetCustomEnterProfileZoneFunc(&enterNoProfileZone);
-  btSetCustomLeaveProfileZoneFunc(&leaveNoProfileZone);
+  btSetCustomEnterProfileZoneFunc(&enterProfileZone);
+  btSetCustomLeaveProfileZoneFunc(&leaveProfileZone);
   createJsObject(QKScriptClassId::kPhysicsWorld, this);
 }
 
@@ -352,7 +465,8 @@
 
 // Picks one of two Bullet modes. With maxSubSteps 0 Bullet takes one step of the whole, variable
 // length; otherwise it gathers time and spends it in fixed sub-steps, dropping what exceeds the
-// limit.
+// limit. With QK_PHYSICS_STAGE_TIMES either mode is timed, but not a call that returns before
+// Bullet runs.
 void QKDiscreteDynamicsWorld::step(float dt) {
   const float timeStep = dt * timeScale;
   const float fixedStep = dt * fixedStepFactor;
@@ -364,6 +478,7 @@
   // distinct from 0.
   const int subSteps = static_cast<int>(std::clamp(asked, -1.0f, static_cast<float>(kMostSubStepsAFrame)));
   if (subSteps == 0) {
+    [[maybe_unused]] const PhysicsStepTiming timing;
     stepSimulation(timeStep, 0, fixedStep);
     return;
   }
@@ -376,6 +491,7 @@
     debugLog("Physics World: at most %d sub-steps a frame (%g asked for, of %g s each): the world runs slower",
              kMostSubStepsAFrame, static_cast<double>(maxSubSteps), static_cast<double>(fixedStep));
   }
+  [[maybe_unused]] const PhysicsStepTiming timing;
   stepSimulation(timeStep, subSteps, fixedStep);
 }
 
